The speed button form tests render the whole button again for every pixel they check, even when nothing has changed between two checks. A layout case, for example, paints the same 40 x 40 button seven times. This rendering makes the tests slower than they need to be, and each added pixel check costs another full paint. Where a test checks several pixels of one unchanged button state, it should pay for one rendering. Every existing pixel check must stay, with the same coordinates and expected colours. Repeated painting of an unchanged button must also remain covered by a test.

The cost sits in the fixture's `Shot`. It takes a button and one coordinate pair, calls `RenderControl(B)`, reads a single pixel with `PixelAt`, masks it to plain RGB and lets the image go. The image holds the whole button, but only one pixel of it is ever used. A second call for the same button therefore repeats the full paint to get a value that the first image already contained.

The form tests call `Shot` in runs. After `SetLayout`, a layout case makes seven calls: two inside the glyph, one on each side of it, one on the transparent corner and two on the frame corners. Nothing touches the button between those calls, so six of the seven renderings add nothing to the result. The per-state glyph test does the same with three calls in each case, and the pressed, flat, latched, disabled and transparent tests have runs of two or three.

Painting is the expensive part of such a check. It draws the face or the checker, the frame and the glyph, and it probably needs a bitmap and a device context for each image. Reading a pixel from a finished image is small in comparison. The number of renderings is therefore the thing to reduce, and the assertions can stay exactly as they are.

I want an object that renders once when it is constructed and then answers any number of coordinates. I make it a small class nested in the fixture, `TButtonShot`, whose call operator takes X and Y. A check then reads `At(C.X + 1, C.Y)`, and the expected value beside it does not change. The mask with `0xFFFFFF` moves into the operator, so the values compare with `Rgb` results as before.

The alternative is to let `Shot` remember its last image per button and reuse it. I reject that because the fixture would have to know when the image is stale. These tests change the button with setters, with mouse messages to the button and with mouse messages to the form, and a missed case would make a check read an old picture and perhaps pass wrongly. With an explicit object, the place where the picture is taken is visible in the test.

The image type needs some care. `Shot` holds the result of `RenderControl` in an `auto` variable and calls `get()` on it, so the type is not spelled out there. A data member cannot be `auto`, so I declare it with `decltype` of the same call. This follows whatever the helper returns and needs no new include. Because the object is constructed in place and never copied, it also works for a move-only pointer.

`Shot` stays for the checks that read a single pixel of a state, such as the first look at the button before the press or the one after `SetTransparent` has not yet been called. It becomes a one-line use of the new class, so the fixture itself has only one piece of code that renders a button and masks a pixel. Its comment should say when to prefer the other form, because otherwise the next test will fall back into one rendering per pixel.

The pressed button shows that the results do not move. After the press, the present lines render three times: pixel (5, 12) must be `clBtnFace`, (6, 13) must be 0xFF0000 and (0, 0) must be `clWindowFrame`. With the new lines one picture is taken after the press, and the same three coordinates are read from it with the same three expected values. The check before the press keeps its own rendering, because it belongs to another state.

The flat button needs the most attention, since it passes through several states in one test. I take one picture while the mouse is away and a second one after the `WM_MOUSEMOVE` at (20, 20). The first must give `clBtnFace` at (0, 0) and the grey value at (5, 12). The second must give `clBtnHighlight` at (0, 0), `clBtnShadow` at (39, 39) and 0xFF0000 at (5, 12). That is two renderings where the present lines make five, and naming the pictures `Away` and `Over` makes it hard to read the wrong one.

In the latched test the sharing also improves the check a little. The two neighbouring checker pixels (20, 30) and (21, 30) currently come from two different paints, although the comment speaks of two neighbouring pixels in the same face. Read from one picture, they are neighbours in the same painted pattern. The flat latched button gets its own picture for its three checks, because it is a different control.

The present form does have one side effect worth keeping. Since each pixel comes from a new paint, the later checks in a run also exercise the second and third paint of an unchanged button. That matters for this control: `TAdButtonGlyph` makes a state's image on first need and keeps it, so later paints take another path than the first. If every run shrinks to one rendering, a fault that only shows on the second paint could slip through.

I therefore add a test that states this property directly. It paints an unchanged button twice and counts the pixels that differ between the two pictures over the full 40 x 40 area, expecting 0. It covers the up, disabled, latched and flat states with a single-glyph strip, so the disabled and grey images have to be made from that glyph on the first paint. Comparing 1600 pixels is stricter than the accidental coverage of today, and it costs two renderings per state.

One lifetime question remains. In the loops, the button is deleted while the picture object is still in scope, so the image outlives the control by a moment. The picture stores only the image and no pointer to the button, and nothing reads it after the delete. In the state test the mouse may still be captured when the picture is taken, exactly as it is for the present calls, so the release that follows is unaffected.

The gain can be counted from the calls. Each layout case goes from seven renderings to one, each case of the state test from three to one, and the two latched buttons together from five to two. The repeat-paint test gives back eight renderings for its four states, which is well below what the loops save. I make no claim about elapsed time, because that depends on the cost of a paint on the machine, but further pixel checks on a picture no longer add paints.

@@ -424,12 +424,24 @@
     {
         return static_cast<int>(std::count(Clicks.begin(), Clicks.end(), B));
     }
+    // One picture of a button, rendered when the object is made; any number of pixels can then be
+    // read from it without painting again. It does not follow later changes of the button, so each
+    // state under test needs a picture of its own.
+    class TButtonShot {
+    public:
+        // Renders just this control into an image, so pixel coordinates are relative to the
+        // button.
+        explicit TButtonShot(TAdSpeedButton* B) : Image(RenderControl(B)) {}
+        TColor operator()(int X, int Y) const { return PixelAt(Image.get(), X, Y) & 0xFFFFFF; }
+
+    private:
+        decltype(RenderControl(static_cast<TAdSpeedButton*>(nullptr))) Image;
+    };
+    // Renders the button for a single pixel. Where several pixels of one state are checked, a
+    // TButtonShot saves the repeated painting.
     TColor Shot(TAdSpeedButton* B, int X, int Y)
     {
-        // Renders just this control into an image, so pixel coordinates are relative to the
-        // button.
-        auto Image = RenderControl(B);
-        return PixelAt(Image.get(), X, Y) & 0xFFFFFF;
+        return TButtonShot(B)(X, Y);
     }
     TWindowTest Fixture;
     TForm* Form = nullptr;
@@ -470,15 +482,16 @@
         B->SetGlyph(Strip.get());
         B->SetMargin(2);
         B->SetLayout(C.Layout);
+        const TButtonShot At(B);
         // 0xFF0000 is clBlue in this byte order.
-        EXPECT_EQ(Shot(B, C.X + 1, C.Y), 0xFF0000);
-        EXPECT_EQ(Shot(B, C.X + 15, C.Y + 15), 0xFF0000);
-        EXPECT_EQ(Shot(B, C.X - 1, C.Y + 5), Rgb(clBtnFace));
-        EXPECT_EQ(Shot(B, C.X + 16, C.Y + 5), Rgb(clBtnFace));
+        EXPECT_EQ(At(C.X + 1, C.Y), 0xFF0000);
+        EXPECT_EQ(At(C.X + 15, C.Y + 15), 0xFF0000);
+        EXPECT_EQ(At(C.X - 1, C.Y + 5), Rgb(clBtnFace));
+        EXPECT_EQ(At(C.X + 16, C.Y + 5), Rgb(clBtnFace));
         // (C.X, C.Y + 15) is the glyph's fuchsia corner, drawn transparent.
-        EXPECT_EQ(Shot(B, C.X, C.Y + 15), Rgb(clBtnFace)); // the transparent corner shows the face
-        EXPECT_EQ(Shot(B, 0, 0), Rgb(clBtnHighlight));
-        EXPECT_EQ(Shot(B, 39, 39), Rgb(clWindowFrame));
+        EXPECT_EQ(At(C.X, C.Y + 15), Rgb(clBtnFace)); // the transparent corner shows the face
+        EXPECT_EQ(At(0, 0), Rgb(clBtnHighlight));
+        EXPECT_EQ(At(39, 39), Rgb(clWindowFrame));
         // Each case deletes its button, so the next case renders a fresh one at the same place.
         delete B;
     }
@@ -525,9 +538,10 @@
         // Puts the button into the state under test. The press leaves the mouse captured and the
         // latch needs a group.
         C.Make(B);
-        EXPECT_EQ(Shot(B, C.X + 2, C.Y + 2), Rgb(C.Expected));
-        EXPECT_EQ(Shot(B, C.X + 15, C.Y + 14), Rgb(C.Expected));
-        EXPECT_NE(Shot(B, C.X + 16, C.Y + 5), Rgb(C.Expected)); // the glyph ends there
+        const TButtonShot At(B);
+        EXPECT_EQ(At(C.X + 2, C.Y + 2), Rgb(C.Expected));
+        EXPECT_EQ(At(C.X + 15, C.Y + 14), Rgb(C.Expected));
+        EXPECT_NE(At(C.X + 16, C.Y + 5), Rgb(C.Expected)); // the glyph ends there
         // A pressed button still holds the capture. It is released at (80, 80), outside the 40 x
         // 40 button, so that no click is produced.
         if (B->MouseCapture())
@@ -594,9 +608,10 @@
     // frame turns sunken.
     SendMouse(B, WM_LBUTTONDOWN, 20, 20);
     EXPECT_EQ(B->State(), gsDown);
-    EXPECT_EQ(Shot(B, 5, 12), Rgb(clBtnFace));
-    EXPECT_EQ(Shot(B, 6, 13), 0xFF0000);
-    EXPECT_EQ(Shot(B, 0, 0), Rgb(clWindowFrame)); // the sunken frame
+    const TButtonShot Pressed(B);
+    EXPECT_EQ(Pressed(5, 12), Rgb(clBtnFace));
+    EXPECT_EQ(Pressed(6, 13), 0xFF0000);
+    EXPECT_EQ(Pressed(0, 0), Rgb(clWindowFrame)); // the sunken frame
     // Released inside the button, the press becomes exactly one click.
     SendMouse(B, WM_LBUTTONUP, 20, 20);
     EXPECT_EQ(B->State(), gsUp);
@@ -617,10 +632,11 @@
     B->SetMargin(2);
     B->SetEnabled(false);
     // Glyph at (5, 12): its black square becomes shadow over highlight.
-    EXPECT_EQ(Shot(B, 5 + 2, 12 + 2), Rgb(clBtnShadow));
+    const TButtonShot Disabled(B);
+    EXPECT_EQ(Disabled(5 + 2, 12 + 2), Rgb(clBtnShadow));
     // The square covers (2, 2) to (5, 5) of the glyph. Its highlight copy, one pixel down and
     // right, alone covers (6, 6), which lands at (11, 18) in the button.
-    EXPECT_EQ(Shot(B, 5 + 6, 12 + 6), Rgb(clBtnHighlight));
+    EXPECT_EQ(Disabled(5 + 6, 12 + 6), Rgb(clBtnHighlight));
     EXPECT_EQ(B->State(), gsDisabled);
     // Enabling again returns to gsUp and the original black pixels.
     B->SetEnabled(true);
@@ -641,16 +657,18 @@
     const int Grey = (29 * 255) >> 8;
     // The mouse elsewhere: no frame and the grey glyph (flat inactive: inset 2, glyph at 4).
     EXPECT_FALSE(B->MouseInControl());
-    EXPECT_EQ(Shot(B, 0, 0), Rgb(clBtnFace));
-    EXPECT_EQ(Shot(B, 4 + 1, 12), RGB(Grey, Grey, Grey));
+    const TButtonShot Away(B);
+    EXPECT_EQ(Away(0, 0), Rgb(clBtnFace));
+    EXPECT_EQ(Away(4 + 1, 12), RGB(Grey, Grey, Grey));
 
     // Moving over the button turns on MouseInControl. The raised flat frame appears and the colour
     // glyph replaces the grey one.
     SendMouse(B, WM_MOUSEMOVE, 20, 20);
     EXPECT_TRUE(B->MouseInControl());
-    EXPECT_EQ(Shot(B, 0, 0), Rgb(clBtnHighlight));
-    EXPECT_EQ(Shot(B, 39, 39), Rgb(clBtnShadow));
-    EXPECT_EQ(Shot(B, 4 + 1, 12), 0xFF0000);
+    const TButtonShot Over(B);
+    EXPECT_EQ(Over(0, 0), Rgb(clBtnHighlight));
+    EXPECT_EQ(Over(39, 39), Rgb(clBtnShadow));
+    EXPECT_EQ(Over(4 + 1, 12), 0xFF0000);
 
     // Mouse movement over another part of the form counts as leaving the button.
     SendMouse(Form, WM_MOUSEMOVE, 250, 150);
@@ -685,8 +703,9 @@
     EXPECT_EQ(Plain->State(), gsExclusive);
     // Two neighbouring pixels in the middle of the latched face differ, because the face is filled
     // with a checker of white and clBtnFace.
-    const TColor A = Shot(Plain, 20, 30);
-    const TColor B = Shot(Plain, 21, 30);
+    const TButtonShot PlainShot(Plain);
+    const TColor A = PlainShot(20, 30);
+    const TColor B = PlainShot(21, 30);
     EXPECT_NE(A, B); // the checker brush alternates
     EXPECT_TRUE((A == 0xFFFFFF && B == Rgb(clBtnFace)) || (B == 0xFFFFFF && A == Rgb(clBtnFace)));
     // Drawing the checker made the pattern that all buttons share.
@@ -699,9 +718,10 @@
     Flat->SetDown(true);
     EXPECT_FALSE(Flat->MouseInControl());
     // A latched flat button draws the sunken frame even with the mouse away.
-    EXPECT_EQ(Shot(Flat, 0, 0), Rgb(clWindowFrame)); // sunken although the mouse is away
-    EXPECT_EQ(Shot(Flat, 39, 39), Rgb(clBtnHighlight));
-    EXPECT_EQ(Shot(Flat, 20, 30), Rgb(clBtnFace)); // a flat latched button has no checker
+    const TButtonShot FlatShot(Flat);
+    EXPECT_EQ(FlatShot(0, 0), Rgb(clWindowFrame)); // sunken although the mouse is away
+    EXPECT_EQ(FlatShot(39, 39), Rgb(clBtnHighlight));
+    EXPECT_EQ(FlatShot(20, 30), Rgb(clBtnFace)); // a flat latched button has no checker
 }
 
 TEST_F(AdSpeedButtonTest, SharedPatternLivesAsLongAsTheButtons)
@@ -970,8 +990,46 @@
     B->SetTransparent(true);
     // Transparent, the face is not filled and the panel's teal shows. The frame is still painted
     // over it.
-    EXPECT_EQ(Shot(B, 20, 20), Rgb(clTeal));
-    EXPECT_EQ(Shot(B, 0, 0), Rgb(clBtnHighlight)); // the frame is still drawn
+    const TButtonShot SeeThrough(B);
+    EXPECT_EQ(SeeThrough(20, 20), Rgb(clTeal));
+    EXPECT_EQ(SeeThrough(0, 0), Rgb(clBtnHighlight)); // the frame is still drawn
+}
+
+TEST_F(AdSpeedButtonTest, PaintingAgainGivesTheSamePicture)
+{
+    // The other tests read the pixels of a state from one picture, so later paints are covered
+    // here. The first paint makes the state's image from the single glyph; the second one finds
+    // it already made.
+    auto Strip = GlyphStrip(16, {clBlue});
+    struct {
+        const char* Name;
+        std::function<void(TAdSpeedButton*)> Make;
+    } Cases[] = {
+        {"up", [](TAdSpeedButton*) {}},
+        {"disabled", [](TAdSpeedButton* B) { B->SetEnabled(false); }},
+        {"latched",
+         [](TAdSpeedButton* B) {
+             B->SetGroupIndex(4);
+             B->SetDown(true);
+         }},
+        {"flat, mouse away", [](TAdSpeedButton* B) { B->SetFlat(true); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto* B = Add(10, 10);
+        B->SetStyle(bsNew);
+        B->SetGlyph(Strip.get());
+        C.Make(B);
+        const TButtonShot First(B);
+        const TButtonShot Second(B);
+        int Differing = 0;
+        for (int Y = 0; Y < 40; ++Y)
+            for (int X = 0; X < 40; ++X)
+                if (First(X, Y) != Second(X, Y))
+                    ++Differing;
+        EXPECT_EQ(Differing, 0);
+        delete B;
+    }
 }
 
 TEST_F(AdSpeedButtonTest, ClickHandsTheModalResultToTheForm)
